The index container's menu has no keys of its own for switching lists, so someone working through a list from the keyboard has to leave it to reach another one. Please add them. While focus is inside the container, Alt+1, Alt+2 and Alt+3 should press the menu buttons by position, and Ctrl+PageDown and Ctrl+PageUp should press the next and previous button, wrapping at the ends. When the customisation hides the futures button, its key must not exist and stepping must pass it by. Tooltips on the buttons and the bar should show the keys.

The load sequence builds the bar, settles which buttons belong to it, styles them, sets up the right column and finally presses the first button so that the important-indices list is on show. Nothing in that sequence gives the menu any keys. A button may still be reachable through ordinary focus traversal, but that means leaving the list, finding the button and activating it, which is slow for someone comparing indices.

The information needed for keys is already there. `initToolBarItems` decides which buttons are in the menu: two when `HIDEGZQH` is true, three otherwise. `MarketContainerController` offers that result publicly as `toolBarItems()`, in bar order. If the keys work from that list, the customisation needs no second check, and a hidden button cannot be reached by accident.

I want two kinds of key because they serve different habits. Alt with a digit goes straight to a known position, while Ctrl+PageDown and Ctrl+PageUp walk along the bar without the user having to remember the order. Plain PageUp and PageDown are left alone, because a quote list very probably uses them to scroll. The Ctrl versions may scroll a list today as well, and inside this container they now change the list instead; that is a deliberate trade.

Each key should press the button rather than show a list directly. Calling `click()` on the `QVButton` sends the same `clicked` signal as the mouse, so the selected look of the bar and the list on show keep moving together through the one existing path. Calling the show function from a shortcut would mean repeating the selection step and keeping the two copies in agreement.

An obvious alternative is `setShortcut` on each button, since `QVButton` is a `QAbstractButton`. It gives a window-wide shortcut, though, and this container is one of several pages in the market screen. It also does nothing for stepping, which belongs to the bar as a whole. Another route would be to handle the keys in `keyDownFromSuper`, but that would need a new override on the class and depends on hosts forwarding the event.

So I use `QShortcut` objects parented to the container's view, with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is in that view or something inside it, and they go away with the view. The receiver of each connection is the container, so if the view ever outlives the controller, the connection is already gone and the lambda does not run on a dead pointer.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and a list that comes on show probably sends a request at once. Holding Ctrl+PageDown would then flick through the lists and send a burst of requests nobody wants. I turn auto-repeat off, so one press means one change of list.

Stepping starts from the button that is selected, not from an index kept on the side. A counter would have to be updated on mouse clicks too, and would be wrong the first time someone forgot. Reading `isSelected()` from the bar's items always gives what the user sees. If no item is selected, stepping does nothing, because there is no sensible place to start from; after loading, the first button has been pressed, so that case should be rare.

Take the default build with the first button selected, which is index 0 of 3. Today Ctrl+PageUp finds no shortcut here and the list does whatever it does with the key. With the new code the index becomes (0 - 1 + 3) % 3 = 2, so the futures button is pressed. Ctrl+PageDown from the same state gives (0 + 1 + 3) % 3 = 1, the Shanghai and Shenzhen indices, and Alt+2 reaches that same button directly.

Now take a build where `HIDEGZQH` is true. The present lines hide the futures button and register two items, and that outcome stays. Ctrl+PageUp from the first button gives (0 - 1 + 2) % 2 = 1, so it wraps to the second button and never lands on the hidden one. Only two position keys are made, so Alt+3 has no shortcut in this container and is free for whatever else may want it.

`initToolBarItems` has an early return with one item list in each branch. Tooltips would have to be set in both branches, or the two lists would drift apart. I build a single item list instead, add the futures button only when it is not hidden, and set the tooltips once at the end. The items handed to `setToolBarItems` are the same as before in both cases. Each button shows its own key, the bar shows the two stepping keys, and `QKeySequence::NativeText` spells them the way the platform does.

The placement in `viewDidLoad` matters a little. The keys have to come after `initToolBarItems`, because the number of items decides the number of position keys. Putting them right after `styleMenuButtons` also has them ready before the first button is pressed. The comment at the top of that function should give this reason, so that a later reordering does not quietly leave the menu without its position keys.

Two things still have to be checked in the running program. The first is whether the main window already uses any of these combinations, because Qt treats two active shortcuts with the same keys as ambiguous and would press neither. The second is focus after a switch: the list that comes on show probably takes the focus when it appears, and that keeps the shortcuts in scope for the next press. If it did not, stepping twice in a row from the keyboard would fail, so I want that tried by hand.

A test should load the container with the default customisation, activate the shortcuts and look at which button is selected and which list `currentTableVC()` gives. The cases worth pinning down are Alt+2, a step forward from the first button, a step back from the first to the last, and a step forward from the last to the first. With `HIDEGZQH` set, it should find two position keys and see the step back from the first button reach the second. It should also confirm that auto-repeat is off, since that is easy to lose later without anyone noticing. Mouse clicks and direct calls to the button actions need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the index container's menu bar of three buttons and a list area with no tab controller. A
  * list is made on its first use and stays in the area; showing one hides the others in place. List
  * selections come in as a notification and go on to the right chart column. Leaving the screen
- * cancels the column's orders.
+ * cancels the column's orders. The menu also has keys of its own, one for each button by position
+ * and two that step along the bar; they work while the focus is inside the container.
  */
 #include "GUI_Layer/ViewController/GuZhiContainerController.h"
 
@@ -17,6 +18,9 @@
 #include "Public/CustomInfo.h"
 #include "Platform/InjectedOrShared.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,71 @@
     setup.lowerInstanceId = QuoteInstanceIds::GuZhiKLine;
     setup.ownTableKeys = GuZhiContainerController::ownTableKeys();
     return setup;
+}
+
+// The keys that press the menu button after the selected one and the button before it.
+constexpr QKeyCombination NextListKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousListKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The keys of the menu button at that position: Alt+1 for the first one.
+QKeySequence positionKeys(int position)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + position));
+}
+
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Goes through the button's own click, so that a key does what the mouse does.
+void pressMenuItem(const QList<QWidget*>& items, qsizetype index)
+{
+    if (QVButton* button = qobject_cast<QVButton*>(items.at(index)))
+        button->click();
+}
+
+// The index of the selected button among the menu items; -1 when none is selected.
+qsizetype selectedMenuItem(const QList<QWidget*>& items)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVButton* button = qobject_cast<QVButton*>(items.at(index));
+        if (button && button->isSelected())
+            return index;
+    }
+    return -1;
+}
+
+// Presses the button one step (1 or -1) from the selected one, going round at the ends.
+void stepMenuItem(const QList<QWidget*>& items, int step)
+{
+    const qsizetype selected = selectedMenuItem(items);
+    if (selected >= 0)
+        pressMenuItem(items, (selected + step + items.size()) % items.size());
+}
+
+// A shortcut that works while the focus is in the scope or inside it. A held key counts once:
+// every change of list may send requests.
+template <typename Action>
+void addMenuKey(QWidget* scope, const QKeySequence& keys, QObject* receiver, Action action)
+{
+    QShortcut* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// One key for each menu item the container has now, and the two stepping keys.
+void addMenuKeys(MarketContainerController* container, QWidget* scope)
+{
+    for (int position = 0; position < container->toolBarItems().size(); ++position) {
+        addMenuKey(scope, positionKeys(position), container,
+                   [container, position] { pressMenuItem(container->toolBarItems(), position); });
+    }
+    addMenuKey(scope, QKeySequence(NextListKeys), container,
+               [container] { stepMenuItem(container->toolBarItems(), 1); });
+    addMenuKey(scope, QKeySequence(PreviousListKeys), container,
+               [container] { stepMenuItem(container->toolBarItems(), -1); });
 }
 
 } // namespace
@@ -82,13 +151,15 @@
 {
     // The base load runs first. The lists, bar and column views are then built before the observer
     // is added and the theme is applied. The last step presses the first button, so the
-    // important-indices list is on show.
+    // important-indices list is on show. The menu's keys are added after the bar's items are set,
+    // because the items decide how many position keys there are.
     MarketContainerController::viewDidLoad();
     initObjects();
     styleMenuBar();
     initViewForTable();
     initToolBarItems();
     styleMenuButtons();
+    addMenuKeys(this, view());
     rightColumn().setViewForRightView();
     rightColumn().setRightTopView();
     rightColumn().setRightBottomView();
@@ -135,12 +206,18 @@
 {
     // Uses the injected customisation when there is one, otherwise the shared instance.
     const CustomInfo& custom = injectedOrShared(m_customInfo, &CustomInfo::sharedInstance);
-    if (custom.getBooleanValueOfKey(u"HIDEGZQH"_s, false)) {
+    QList<QWidget*> items{m_zhongYaoZhiShuBtn, m_huShenZhiShuBtn};
+    if (custom.getBooleanValueOfKey(u"HIDEGZQH"_s, false))
         m_guZhiQiHuoBtn->setHidden(true);
-        setToolBarItems({m_zhongYaoZhiShuBtn, m_huShenZhiShuBtn});
-        return;
-    }
-    setToolBarItems({m_zhongYaoZhiShuBtn, m_huShenZhiShuBtn, m_guZhiQiHuoBtn});
+    else
+        items.append(m_guZhiQiHuoBtn.data());
+    setToolBarItems(items);
+
+    // The tooltips tell the keys: each button its own, the bar the two that step along it.
+    for (int position = 0; position < items.size(); ++position)
+        items.at(position)->setToolTip(u"快捷键 %1"_s.arg(keyText(positionKeys(position))));
+    topView()->setToolTip(u"上一列表 %1，下一列表 %2"_s.arg(keyText(QKeySequence(PreviousListKeys)),
+                                                  keyText(QKeySequence(NextListKeys))));
 }
 
 void GuZhiContainerController::setSelectedItem(QWidget* item)
